When a line-source evaluation cannot be carried out, the run-time error says only what its number says in general. A reversed interval, an interval that starts and ends at one record, a log with too few records and an end record without a positive time all give the same standard text for 5. Equal end times and a zero borehole length both give the standard text for 11. The user cannot tell which input to correct. In these cases the error should describe the actual cause, with the hours or record concerned where there are any. The error numbers must stay as they are.

AnalyseLineSource refuses an interval with one test, `e <= s || s < 0 || e > kLastRecordSlot`, and answers with `runtime::Raise(runtime::kInvalidProcedureCall)`. That call passes no description, so the error carries the standard one for 5. Further down, `runtime::Log` raises 5 again for an elapsed time that is not above 0. `runtime::Divide` raises 11 both when `lnSpan` is 0 and when `boreholeLength` is 0. Several unrelated input faults therefore end in two generic texts.

This matters because the program's warning text for a run-time error is its description followed by its number. The results window probably shows that text when the evaluation fails, although how it traps the error still has to be checked. A user who typed the interval backwards and a user whose log is nearly empty read the same sentence, and neither learns what to correct. At the point of failure the code knows the hours, the record indices and the bore length, but it passes none of them on.

`runtime::Raise` already has an overload that takes a number and a description, so no new error type is needed. I keep 5 and 11 where they arise today, because handlers may distinguish errors by number. The alternative is to check all the inputs at the top of AnalyseLineSource, but that could change which error wins when two faults coincide. With a zero bore length and a start record at 0 h, for example, the logarithm fails first today with 5, whereas an early length check would give 11. I therefore put each description where its failure already occurs.

The interval failure has several causes, so it gets its own helper, RaiseIntervalError, which works from the IntervalRecords alone. An index beyond `kLastRecordSlot` keeps the standard description, since that is not a mistake in the hours. Next comes `fullRange`: if that fallback still has `last` at or below `first`, there are fewer than two records after record 0. This has to come before the comparison of the hours, because on the full range `hours` holds record times and not what the user asked for. After that, an end time below the start time is a reversed interval. What remains is an interval in the right order whose two bounds fall on the same record, because the first record past a later time cannot precede the first record past an earlier one.

Take an hourly log that runs from 0 to 48 h and the hours {12, 12.5}. The first record strictly past either time is record 13, so `e <= s` holds and the error is 5 with its standard description. It becomes 5 with "The interval from 12 h to 12.5 h starts and ends at record 13, which gives no slope." For {40, 12} on the same log the indices are 41 and 13. The error is again 5, and its description becomes "The interval ends at 12 h, before its start at 40 h."

For the logarithms I add LogOfHours, which takes the record index so that the description can name the record. Its test is `!(hours > 0)` and not `hours <= 0`, so that a NaN is described as well; `runtime::Log` raises 5 for a NaN too. A positive time still goes through `runtime::Log`, so `lnSpan` is computed from the same values as before.

Equal end times get a check on `lnSpan == 0` just before the first division by it, and the zero bore length gets one just before `q` is computed. Both raise `kDivisionByZero`, which is what Divide raises for a zero denominator. A negative bore length passes through to the division as it does now. An overflow keeps its standard description, because no single input can be named as its cause.

The hours are formatted by a small helper around std::ostringstream. `std::to_string` would print 12.5 as 12.500000, which reads badly in a warning. The default stream precision of six significant digits is enough to recognise an interval the user typed.

Tests should pin the number together with the description for a reversed interval, an interval within one record, an empty log, a record at 0 h, equal end times and a zero length. One more test should combine a record at 0 h with a zero length and expect 5, which fixes the order of the checks. The existing tests that expect a RunTimeError for such inputs still hold. Any test or handler that compares the description with the standard one would need attention, so that has to be checked.

@@ -7,6 +7,8 @@
 #include "conductivity/LineSourceAnalysis.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "runtime/CheckedMath.h"
 #include "runtime/RunTimeError.h"
@@ -34,6 +36,46 @@
     return {first, last, false, hours};
 }
 
+namespace {
+
+std::string HoursText(double hours) {
+    std::ostringstream text;
+    text << hours << " h";
+    return text.str();
+}
+
+// Raises 5 for an interval that has no two records in order, and says what is wrong with it.
+[[noreturn]] void RaiseIntervalError(const IntervalRecords& interval) {
+    if (interval.last > kLastRecordSlot) runtime::Raise(runtime::kInvalidProcedureCall);
+    // Before the hours are compared: on the full range they are not the ones asked for.
+    if (interval.fullRange) {
+        runtime::Raise(runtime::kInvalidProcedureCall,
+                       "The log holds too few records for a slope: two are needed after record 0.");
+    }
+    const std::string from = HoursText(interval.hours[0]);
+    const std::string to = HoursText(interval.hours[1]);
+    if (interval.hours[1] < interval.hours[0]) {
+        runtime::Raise(runtime::kInvalidProcedureCall,
+                       "The interval ends at " + to + ", before its start at " + from + ".");
+    }
+    runtime::Raise(runtime::kInvalidProcedureCall,
+                   "The interval from " + from + " to " + to + " starts and ends at record " +
+                       std::to_string(interval.first) + ", which gives no slope.");
+}
+
+// ln of a record's elapsed hours; raises 5 naming the record when its time has none.
+double LogOfHours(const TestLog& log, int record) {
+    const double hours = log.records[record].elapsedHours;
+    if (!(hours > 0)) {  // NaN too
+        runtime::Raise(runtime::kInvalidProcedureCall,
+                       "Record " + std::to_string(record) + " stands at " + HoursText(hours) +
+                           ", and only a time above 0 has a logarithm.");
+    }
+    return runtime::Log(hours);
+}
+
+}  // namespace
+
 LineSourceResult AnalyseLineSource(const TestLog& log, const std::array<double, 2>& hours,
                                    double boreholeLength) {
     LineSourceResult result;
@@ -41,7 +83,7 @@
     const int s = result.interval.first;
     const int e = result.interval.last;
     // A single record or a reversed interval gives no slope.
-    if (e <= s || s < 0 || e > kLastRecordSlot) runtime::Raise(runtime::kInvalidProcedureCall);
+    if (e <= s || s < 0 || e > kLastRecordSlot) RaiseIntervalError(result.interval);
 
     double powerSum = 0;
     double flowSum = 0;
@@ -55,13 +97,23 @@
 
     const TestRecord& start = log.records[s];
     const TestRecord& end = log.records[e];
-    const double lnSpan = runtime::Log(end.elapsedHours) - runtime::Log(start.elapsedHours);
+    const double lnSpan = LogOfHours(log, e) - LogOfHours(log, s);
+    if (lnSpan == 0) {
+        runtime::Raise(runtime::kDivisionByZero,
+                       "Records " + std::to_string(s) + " and " + std::to_string(e) +
+                           " both stand at " + HoursText(end.elapsedHours) +
+                           ", which gives no slope.");
+    }
     const double m = runtime::Divide(end.TemperatureRise() - start.TemperatureRise(), lnSpan);
     result.slope = m;
     // The 32s cancel, leaving 5/9 of the Fahrenheit slope: 9 becomes 5.
     result.slopeCelsius = runtime::Divide(
         (end.TemperatureRise() - 32) * 5 / 9 - (start.TemperatureRise() - 32) * 5 / 9, lnSpan);
 
+    if (boreholeLength == 0) {
+        runtime::Raise(runtime::kDivisionByZero,
+                       "The borehole length is 0, which gives no heat flux per foot.");
+    }
     const double q = runtime::Divide(powerBtu, boreholeLength);  // Btu/(h ft)
     result.heatFlux = q / kWattsToBtuPerHour;
     result.givesConductivity = (q > 0 && m > 0) || (q < 0 && m < 0);
